When a registration detail is blank, the result names only the missing data and says nothing about details that are filled in but malformed. The user finds those out only on a second attempt. Report both at once, also in the F24 result.

ContractCodeFromParts returns as soon as `missing` has an entry, before any format is examined. Take office "TN", year "2015", series "3", an empty number and sub-number "1". Under the present lines the outcome is MissingData with "numero di registrazione" and nothing else. Once the user supplies the number "1234", the next attempt stops with "estremi di registrazione da correggere: codice ufficio di 3 lettere o cifre". That complaint was already true the first time.

I run the format checks first and decide on the outcome afterwards. Missing data keeps precedence, so the status stays MissingData, and the malformed details go into `notes`. ContractCodeForF24 already uses `notes` to add a complaint to such an outcome. Making the status NotComputed instead would hide from callers that the card lacks something, and putting malformed items into `missing` would misname them. The note reuses the sentence that NotComputed gives as its reason, so the user reads the same wording either way. The example above now gives MissingData with "numero di registrazione", plus the note about the office.

The early return also kept blank details away from the format checks, so that protection has to move into the conditions. An empty office fails `office.size() != 3` and an empty year fails the test for 2 or 4 characters, so both need an explicit emptiness test. An empty series passes its check as it stands, because its size is not above 2 and it has no refused character. ContractCodeForF24 needs a change too: it builds a fresh MissingDataOutcome with the code at the head of the list, which would drop the new note, so I carry the notes across. The complaint about the card's own code still comes after them.

A test should pin down the example above through both functions, checking the status, the missing list and the note. It should also check that an empty office or year is called missing and never malformed. The case of an empty office and series with year "2024" and number "12" should still produce no note. With nothing missing, office "TN" should still give NotComputed with the same reason as today.

@@ -85,18 +85,14 @@
         missing << u"serie"_s;
     if (number.isEmpty())
         missing << u"numero di registrazione"_s;
-    // Empty details are reported before the format is examined, so a blank field is called missing
-    // rather than malformed. The sub-number is not among them, being optional.
-    if (!missing.isEmpty()) {
-        result.outcome = MissingDataOutcome(missing);
-        return result;
-    }
+    // The format checks let empty text through, so a blank field is called missing rather than
+    // malformed. The sub-number is never missing, being optional.
     QStringList wrong;
-    if (office.size() != 3 || !CodeCharactersOnly(office))
+    if (!office.isEmpty() && (office.size() != 3 || !CodeCharactersOnly(office)))
         wrong << u"codice ufficio di 3 lettere o cifre"_s;
     // Two digits pass as well as four, since the code takes just the last two: "2015" and "15"
     // give the same result.
-    if ((year.size() != 2 && year.size() != 4) || !DigitsOnly(year))
+    if (!year.isEmpty() && ((year.size() != 2 && year.size() != 4) || !DigitsOnly(year)))
         wrong << u"anno di registrazione di 4 cifre"_s;
     if (series.size() > 2 || !CodeCharactersOnly(series))
         wrong << u"serie di 1 o 2 lettere o cifre"_s;
@@ -106,9 +102,16 @@
         wrong << u"numero di registrazione fino a 6 cifre"_s;
     if (subNumber.size() > 3 || !DigitsOnly(subNumber))
         wrong << u"sottonumero fino a 3 cifre"_s;
+    const QString toCorrect = u"estremi di registrazione da correggere: "_s + wrong.join(u", "_s);
+    // Missing details decide the status; malformed ones go along as a note.
+    if (!missing.isEmpty()) {
+        result.outcome = MissingDataOutcome(missing);
+        if (!wrong.isEmpty())
+            result.outcome.notes << toCorrect;
+        return result;
+    }
     if (!wrong.isEmpty()) {
-        result.outcome =
-            NotComputedOutcome(u"estremi di registrazione da correggere: "_s + wrong.join(u", "_s));
+        result.outcome = NotComputedOutcome(toCorrect);
         return result;
     }
     // Office "TNM", year "2015", series "3", number "1234" and no sub-number give TNM + 15 + 03 +
@@ -131,7 +134,9 @@
         QStringList missing = fromParts.outcome.missing;
         missing.prepend(lease.contractCode.isEmpty() ? u"codice identificativo del contratto"_s
                                                      : u"codice identificativo valido"_s);
+        const QStringList notes = fromParts.outcome.notes;
         fromParts.outcome = MissingDataOutcome(missing);
+        fromParts.outcome.notes += notes;
     }
     // Added after the outcome may have been replaced above, or the note would be lost. It is kept
     // even when the details gave a code, so the user still learns why the card's own was passed
